When a reply times out, sendResponse shuts the connection down and relies on the next receive failing to end the session. That does not hold for a client that sent several commands at once: requests that have already arrived can still be handed out and run with nobody to answer.

A session whose reply timed out, or whose receiver was told to end, must take no further request. The same must hold after stopIoThreads stops a running receiver. A timed-out preliminary reply must also stop holding back the log records. Replies that do not time out keep their results.

The weak point is the end of sendResponse. When sendWithin answers ResponseSender::TIMED_OUT, the function calls the processResponseTimeout hook, shuts the connection down and returns false. The comment there explains the plan: the shut-down connection makes the session's next receive fail, and that failure ends the session. So the end of the session is not recorded anywhere. It is only expected to follow from the state of the socket.

That expectation is wrong once the client has sent more than one command ahead. RequestReceiver declares hasWholeRequest for exactly this situation: a whole request may have arrived with earlier bytes, and the next read then needs nothing from the connection. Bytes still queued in the kernel are a second source, because on Linux a receive after a shutdown still returns what was queued before it. Neither source cares that the connection is gone.

A client that sends ahead and does not read its replies is also a likely one to cause this time-out, because its unread replies are what fill the send buffer. The two conditions therefore tend to occur together. The session then works through commands that may change files, although no reply to them can reach the client.

Take a session with the default time-out of 30000 and a client that sends two delete commands in one piece and reads nothing. If the first reply finds no room for 30000 milliseconds, sendWithin answers -2 and sendResponse returns false after the shutdown. In the present code the next receiveRequest calls receiveWithin, which can find the second delete already buffered and answer non-zero. The request is then returned and the delete runs. With the new lines receiveRequest sees that the end was requested and returns null before it calls receiveWithin.

The receiver already has the right notion for this. requestEnd is documented as a stop that no later start clears, while requestStop is cleared before every start. requestEnd alone is not enough, though, since it is described in terms of waits, and a request that is already whole needs no wait. So I need two halves: sendResponse asks for the end when a reply is cut, and receiveRequest honours isEndRequested itself before it reads.

I considered a flag of the session's own. It would need a new member, and it would duplicate state that the receiver keeps in an atomic already. I also considered asking the socket whether its receiving side has ended, but that would be wrong for a client that sends its commands, ends its sending side and still reads the replies. Such a client must be served to its last command, so the peer's end of sending cannot count as the end of the session.

Putting requestEnd into closeSockets looks tempting, because every forced shutdown passes through there. However, closeSockets may be called from another thread, and it would have to fetch the receiver through a virtual accessor while the session thread is using it. I leave closeSockets as a plain shutdown and say why in a comment. The timed-out reply is handled on the session's own thread, where fetching the receiver is safe.

receiveRequest needs the check in two positions. The one before the read covers an end that is already in force. The one after the read covers requestEnd arriving from another thread while receiveWithin is completing a request: the exit code is then non-zero, but the session is over and the request should not be started. I join that second check to the existing test for exit code 0. The TIMED_OUT branch stands before it and keeps calling processSendTimeout as it does today.

This also changes what happens when some other part of the program calls requestEnd on the receiver. A buffered request used to be available after that call, and now it is not. I consider that the meaning of the call, since its header says that the session is being ended. sendResponse, on the other hand, must not refuse to send because the end was requested: a farewell reply may well follow such a request, so I leave the sending path open.

The held log records have a related gap. After sendWithin, the present condition releases them only when the response is null or not preliminary. If a preliminary reply times out, isPreliminary is true and the records stay held, including whatever the processResponseTimeout hook writes. They wait for a final reply that can no longer reach the client, and the command may run on for a long time before it gets there. A cut reply should count as the last one whatever its kind.

For a preliminary reply with exit code -2, the present lines skip releaseRecords and go on to the hook. With the new lines the result is CUT, isLastReply answers true, and the records are released before the hook runs. A preliminary reply that was written has exit code 1, for instance, and still keeps its records held, because the command goes on normally. A final reply releases them in either case, as before.

I turn the exit code into a small result with three values, because sendResponse now uses it for three decisions: the records, the return value and the ending of the session. The mapping has to keep -1 as written, since a failed send answers true today, and 0 as unsent, which answers false. Only TIMED_OUT becomes the cut case. In that case the receiver is ended before the connection is shut down, which also matches the TLS layer's rule that the end flag is set before a shutdown meant to end a wait.

stopIoThreads has the same weakness in a smaller form. For a receiver that still runs it calls requestStop, which a later clearStopRequest undoes. I keep that call, because a run may look at that request, and add the lasting end next to it. This also wakes a waiting run that has no wake socket by shutting down the receiving side, instead of leaving it to the 50 millisecond poll. A receiver that is not running is only closed, as now, so an ordinary teardown does nothing new to the connection.

A test should send two requests in one piece, let the first reply run into a short time-out and expect receiveRequest to answer null. It should also check that a requestEnd made before receiveRequest gives null although a whole request is waiting, and that two such requests are both served when replies go out normally. A third case should let a preliminary reply time out and check that its records are in the file before the hook is called. The failed send that still answers true deserves an explicit check too, because the mapping of exit codes is rewritten.

@@ -10,6 +10,38 @@
 namespace orva3::net {
 
 using orva3::lib::WinSock;
+
+namespace {
+
+// What became of one reply, read from the sender's exit code.
+enum class ReplyResult {
+    UNSENT,   // nothing was written
+    WRITTEN,  // written, or its send failed
+    CUT       // the time-out passed first; the reply may be partly out
+};
+
+ReplyResult resultOf(int exitCode) {
+    if (exitCode == ResponseSender::TIMED_OUT) return ReplyResult::CUT;
+    return exitCode == 0 ? ReplyResult::UNSENT : ReplyResult::WRITTEN;
+}
+
+// True when no later reply of the command is worth holding its records
+// for: a final reply, or one of any kind that the time-out cut, since the
+// session is over then.
+bool isLastReply(const ResponseMessage* response, ReplyResult result) {
+    if (result == ReplyResult::CUT) return true;
+    return response == nullptr || !response->isPreliminary();
+}
+
+// Ends the session's reading for good. A shut-down connection alone does
+// not: requests that arrived before it (a client may send several at once)
+// can still be read. receiveRequest looks at this end before and after
+// every read.
+void endReceiving(RequestReceiver* receiver) {
+    if (receiver != nullptr) receiver->requestEnd();
+}
+
+}  // namespace
 
 SocketServerThread::SocketServerThread(SocketTcp* socket)
     : ioThreadsLive(true), overLimit(false), socket(socket), timeout(DEFAULT_TIMEOUT),
@@ -35,13 +67,19 @@
     // The last command's records go out before the wait; the next one's are
     // held from the moment it has arrived until its reply.
     orva3::log::Logger::releaseRecords();
+    // An ended session takes no further request, not even one that has
+    // already arrived whole: the receiver could hand that out without
+    // any wait for the end to cut short.
+    if (receiver->isEndRequested()) return nullptr;
     // On this thread: the receiver's own wait is bounded by the time-out.
     const int exitCode = receiver->receiveWithin(timeout);
     if (exitCode == RequestReceiver::TIMED_OUT) {
         processSendTimeout(timeout);
         return nullptr;
     }
-    if (exitCode == 0) return nullptr;
+    // The end may have been asked for (from any thread) while the read was
+    // completing a request: that one is not started any more.
+    if (exitCode == 0 || receiver->isEndRequested()) return nullptr;
     orva3::log::Logger::holdRecords();
     return receiver->getRequest();
 }
@@ -51,21 +89,26 @@
     if (sender == nullptr) return false;
     // No record of the command waits behind its reply. A preliminary reply
     // (1xx) leaves the command running, its records held until the final
-    // one; after that nothing is held until the next command.
+    // one; after that nothing is held until the next command. A reply that
+    // the time-out cuts is the last one, preliminary or not.
     orva3::log::Logger::writeHeldRecords();
     // On this thread: every wait for room is bounded by the time-out.
-    const int exitCode = sender->sendWithin(response, timeout);
-    if (response == nullptr || !response->isPreliminary()) orva3::log::Logger::releaseRecords();
-    if (exitCode != ResponseSender::TIMED_OUT) return exitCode != 0;
+    const ReplyResult result = resultOf(sender->sendWithin(response, timeout));
+    if (isLastReply(response, result)) orva3::log::Logger::releaseRecords();
+    if (result != ReplyResult::CUT) return result == ReplyResult::WRITTEN;
     processResponseTimeout(timeout);
     // A reply cut in the middle would leave the client reading a broken
-    // dialogue: the shut-down connection makes the session's next receive
-    // fail, which ends it.
+    // dialogue, so the session ends here. The receiver first: the next
+    // receive answers null even when further requests have already arrived.
+    // Then the connection, which fails whatever still uses it.
+    endReceiving(getRequestReceiver());
     closeSockets();
     return false;
 }
 
 void SocketServerThread::closeSockets() {
+    // Only the shutdown: another thread may call this while the session
+    // thread uses the receiver, so the receiver is not touched from here.
     if (socket != nullptr) socket->shutdown(Socket::SHUTDOWN_BOTH);
 }
 
@@ -117,7 +160,12 @@
     if (!ioThreadsLive) return;
     RequestReceiver* receiver = getRequestReceiver();
     if (receiver != nullptr) {
-        if (receiver->getExitCode() == STILL_ACTIVE && !receiver->isEnded()) receiver->requestStop();
+        if (receiver->getExitCode() == STILL_ACTIVE && !receiver->isEnded()) {
+            // The stop request ends this run; the end stays, so that no
+            // later read takes up what the run has left behind.
+            receiver->requestStop();
+            endReceiving(receiver);
+        }
         receiver->close();
     }
     ResponseSender* sender = getResponseSender();
